On a scaled screen, a repaint that the layer asks for without erasing is not painted at once as it is on an unscaled one. It waits for the widget's next paint event, and the whole requested rectangle is then drawn again even if only a few pixels changed. Scaled screens should get the same treatment: paint immediately and put only the changed parts on screen, with no remains of old colours at fractional scales. When an exposed window's scale changes, the layer should be asked for the entire client area again, so that stale pixels do not stay visible.

Repaint tries PaintNow first when no erasing is asked for, and falls back to queuing an update of the widget when PaintNow returns false. PaintNow calls beginPaint on the backing store and asks Lend for its pixels as a ClientSurface. It runs DeliverRepaint only when a surface comes back, and its result is surface.has_value(). On a scaled screen Lend gives nothing, because the store's pixels are not client pixels one to one. So beginPaint and endPaint run around no work at all, and the request goes to the update queue.

The cost shows in an example. Take a client area of 200 by 100 pixels at scale 2, a request for all of it, and a paint that changes one 16 by 16 square at (32, 16). Today PaintNow returns false and Repaint calls update for the full 200 by 100 rectangle, which is 400 by 200 screen pixels. On an unscaled screen the same request flushes only what Present reported, which is the square.

Most of the machinery for doing better is already there. DeliverRepaint without a target paints into the layer's own client buffer, and it still calls PresentClient for each rectangle that changed. That call arrives in Present, which adds the rectangle to m_presented while m_painting is Painting::Direct. So PaintNow can run the delivery in either case, with the lent surface where there is one and with nullptr where there is not. In the second case it then has to copy m_presented from the buffer into the store before endPaint. DrawBuffer already does that copy for the paint event, without smoothing, so I reuse it with a QPainter on the store's paint device.

I considered lending a scaled surface instead, but ClientSurface describes one memory pixel per client pixel, so the layer would have to learn about scales. I also considered keeping the queued update and narrowing its rectangle. That does not work either, because the changed parts are known only after the layer has painted. Painting into the buffer and then copying the changes needs no new contract with the layer.

With the new code, the example at scale 2 delivers into the buffer, collects the 16 by 16 square, draws it as 32 by 32 screen pixels and flushes only that. PaintNow returns true, so Repaint queues nothing for the client area. RepaintControlsOver still runs on the flushed region, so controls lying over changed pixels are drawn again on top, as they are after a direct paint on an unscaled screen.

Fractional scales need more care. At 1.5, client pixel 1 covers screen positions 1.5 to 3, so it shares screen pixel 1 with client pixel 0. If only the changed rectangle is drawn, rounding at its edge can leave a line of the old colour. I therefore let each changed rectangle grow by one client pixel on every side when the scale is not a whole number, and clip the result to the client area. The square at (32, 16) becomes 18 by 18 at (31, 15), and a square of the same size at (0, 0) becomes 17 by 17 after clipping. At whole scales client and screen pixel edges coincide, so nothing grows there.

The grown region has to replace m_presented rather than be a local used only for drawing. The flush and RepaintControlsOver both read m_presented, and they must cover everything that was drawn into the store. Otherwise the store would hold pixels over a control without that control being asked to draw itself again.

There is a second hazard once changes are measured against the buffer. On an unscaled screen the paints go straight into the backing store and the client buffer misses them. If the window then moves to a scaled screen, the buffer is out of date. Drawing only what differs from it would leave the missed parts wrong for longer than today's full redraw of each request does. So a change of scale has to trigger a full repaint with erasing, which is what Exposed already asks for on an expose event.

ExposeWatch is the natural place for that, since it already filters the window's events. I make it remember the window's devicePixelRatio and compare it whenever an event reaches the exposed window. Checking the ratio instead of listening for a particular event type avoids depending on which Qt version announces scale changes in which way. An event filter also runs before the window handles the event, so a repaint that Qt does in response already finds the whole area asked for. The remembered scale starts at 0, so the first event on the exposed window counts as a change. That is harmless, because the first expose asks for everything anyway.

A few smaller cases follow from the new structure. A store without a paint device still makes PaintNow return false, after a matching endPaint, so the fallback remains for it. If the layer frees the window during the paint, m_hWnd is null, and both the copy and the flush are skipped as the flush is today. A paint that changes nothing leaves m_presented empty, so nothing is drawn or flushed. Requests with erasing still take the paint event, as they do now on every screen. The QPainter must end before endPaint, so it lives in its own block.

On an unscaled screen the direct path keeps its order: deliver into the lent surface, end the paint, flush m_presented, and update the controls over it. The only additional work there is the scale comparison per window event, which is a single floating-point compare and costs nothing noticeable.

A test needs the Qt backend at a chosen scale, since the headless backend has no backing store. At scale 2 it should check that a request without erasing has reached the layer by the time Repaint returns, and that the screen image shows the new pixels. At scale 1.5 it should paint a square in one colour and then in another, and look for leftovers of the first colour along its edges. A third case should change the scale of an exposed window and check that the layer is asked for the full client area with erasing.

@@ -47,6 +47,20 @@
     return platform::ClientSurface{pixels, stride, RECT{0, 0, client.width(), client.height()}};
 }
 
+// The part of the client area to draw again from the layer's buffer when `changed` of it has
+// changed. At a fractional scale a client pixel shares the screen pixels at its edges with its
+// neighbours, so there each rectangle takes in one more client pixel on every side.
+QRegion RedrawnWith(const QRegion& changed, qreal scale, const QRect& client) {
+    if (scale == qRound(scale)) {
+        return changed & client;
+    }
+    QRegion redrawn;
+    for (const QRect& r : changed) {
+        redrawn += r.adjusted(-1, -1, 1, 1);
+    }
+    return redrawn & client;
+}
+
 // The widget's place on the painter's device, when the painter only moves it.
 std::optional<QPoint> Origin(const QPainter& painter) {
     const QTransform t = painter.deviceTransform();
@@ -61,6 +75,9 @@
 
 // Every time the window system shows the window again (mapped, restored, uncovered) it sends an
 // expose event, which Qt answers from its backing store alone. Here it asks the layer first.
+// So it does when the window's scale changes (moved to another screen): the layer's paints may
+// then go to its own buffer instead of the backing store, and the buffer has missed those that
+// went to the store.
 class ClientBuffer::ExposeWatch : public QObject {
 public:
     ExposeWatch(QWidget& widget, ClientBuffer& client) : QObject(&widget), m_client(client) {
@@ -72,16 +89,28 @@
         if (watched == &widget && event->type() == QEvent::Show && m_window == nullptr) {
             m_window = widget.windowHandle();
             m_window->installEventFilter(this);
-        } else if (watched == m_window && event->type() == QEvent::Expose &&
-                   m_window->isExposed()) {
-            m_client.Exposed();
+        } else if (watched == m_window && m_window->isExposed()) {
+            // Before Qt handles the event, so that a repaint of its own finds everything asked for.
+            const bool rescaled = Rescaled();
+            if (rescaled || event->type() == QEvent::Expose) {
+                m_client.Exposed();
+            }
         }
         return false;
     }
 
 private:
+    // Whether the window's scale differs from the one seen at the last call.
+    bool Rescaled() {
+        const qreal scale = m_window->devicePixelRatio();
+        const bool rescaled = scale != m_scale;
+        m_scale = scale;
+        return rescaled;
+    }
+
     ClientBuffer& m_client;
     QWindow* m_window = nullptr;
+    qreal m_scale = 0.0;  // the window's when last looked at; 0 before it is exposed
 };
 
 ClientBuffer::ClientBuffer(QWidget& widget, const platform::DialogLayout& layout)
@@ -98,6 +127,7 @@
 }
 
 void ClientBuffer::Repaint(const RECT& rc, bool erase) {
+    // At once where that can be done, on a scaled screen too; else in the next paint event.
     if (!erase && PaintNow(rc)) {
         return;
     }
@@ -110,7 +140,8 @@
 }
 
 void ClientBuffer::Present(const RECT& rc) {
-    // Inside a paint event Qt flushes what it painted itself.
+    // Inside a paint event Qt flushes what it painted itself. A direct paint, on the backing
+    // store or on the layer's buffer, flushes what is gathered here.
     if (m_painting == Painting::Direct) {
         m_presented += ToQRect(rc);
     }
@@ -125,20 +156,29 @@
     }
     const QRect area = ToQRect(rc) & m_widget.rect();
     store->beginPaint(area);
-    std::optional<platform::ClientSurface> surface =
-        Lend(store->paintDevice(), QPoint(), m_widget.size());
-    if (surface) {
-        m_painting = Painting::Direct;
-        m_presented = QRegion();
-        platform::DeliverRepaint(m_hWnd, rc, false, &*surface);
-        m_painting = Painting::None;
+    QPaintDevice* device = store->paintDevice();
+    if (device == nullptr) {
+        store->endPaint();
+        return false;
+    }
+    // Where the store cannot be lent (a scaled screen) the layer paints into its own buffer, and
+    // only what changed there is drawn into the store.
+    const std::optional<platform::ClientSurface> surface = Lend(device, QPoint(), m_widget.size());
+    m_painting = Painting::Direct;
+    m_presented = QRegion();
+    platform::DeliverRepaint(m_hWnd, rc, false, surface ? &*surface : nullptr);
+    m_painting = Painting::None;
+    if (!surface && m_hWnd != nullptr && !m_presented.isEmpty()) {
+        m_presented = RedrawnWith(m_presented, window->devicePixelRatio(), m_widget.rect());
+        QPainter painter(device);
+        DrawBuffer(painter, m_presented);
     }
     store->endPaint();
-    if (surface && m_hWnd != nullptr && !m_presented.isEmpty()) {
+    if (m_hWnd != nullptr && !m_presented.isEmpty()) {
         store->flush(m_presented, window);
         RepaintControlsOver(m_presented);
     }
-    return surface.has_value();
+    return true;
 }
 
 void ClientBuffer::Exposed() {
